The key queue tests can write a key pressed with Ctrl held, but not one pressed with Alt, the system key or Shift, and several keys that the menu acts on have no name in the test notation. As a result, Alt and system-key shortcuts, shifted letters, Shift selection, Tab and paging go unchecked. Please let event words express those modifiers, alone or combined, and name the missing keys. Add cases for how such presses share frames, and state directly which presses act and which keys are modifiers. Existing words must keep their meaning.

The tests describe keyboard input as short words, and Parse turns each word into a KeyEvent. For a key word it sets kind and repeat from the first character, takes the rest as the key name, and then checks for one trailing mark. That mark is "^", which sets e.mods to KMOD_LCTRL and is removed from the name. No other modifier can be written, so the notation is narrower than the rule it is meant to exercise.

The rule is documented in menu/key_queue.h. KeyActs is true for a fixed list of keys, and also for any key pressed with Ctrl, Alt or the system key held. Shift is not in that second group, and a letter typed alone only brings its text. So there are four modifiers with two different behaviours, and the notation reaches one of them.

The key table has a similar limit. Its last rows hold letters, SDL_SCANCODE_LSHIFT and SDL_SCANCODE_LCTRL, but there is no entry for Alt, the system key, Tab, Page Up, Page Down, End, Insert, Space, Esc or the keypad's Enter. Up and Right are missing too. The header lists all of these non-modifier keys as acting, so a mistake in the implementation's list for one of them could probably pass unnoticed by the frame cases.

A concrete word shows the gap. Today "+X!" gives the name "X!", whose last character is not '^', so e.mods stays 0. The name then matches no entry in kNames, and e.scancode keeps its default of 0. With the wider notation, the same word removes "!", sets e.mods to KMOD_LALT, and finds "X" in the table, so the event is a real Alt+X press.

Combined modifiers need care. With "+LEFT^~" the last character is '~', so the present check does nothing, and the full string "LEFT^~" is looked up without success. Turning the check into a loop that removes marks from the end solves this: "~" adds KMOD_LSHIFT, "^" adds KMOD_LCTRL, and "LEFT" remains. Because the bits are combined with a bitwise or, "+LEFT~^" means the same event.

I want the mapping from mark to modifier in one small function, which returns 0 for a character that is not a mark. The loop can then ask a single question of the last character and use the same answer for the bits. The alternative is to repeat the existing if for each modifier, but that would fix the order in which marks may be written and would grow with each modifier. The function is the smaller idea and keeps Parse short.

The marks must not collide with anything already in use. Key names are uppercase letters, and the leading characters "+", "-", "*" and the apostrophe are only read at the start of a word. Text words return before any mark is looked at, since the name is only taken from key words, so text is probably free to contain any of the marks. "^" keeps its meaning, because a word with that one mark still gets exactly KMOD_LCTRL.

One edge case appears only because the check becomes a loop. A mistyped word such as "+^" would lose its only character, and calling back() on an empty string is undefined behaviour. The loop therefore tests for an empty name first. Such a word then ends with a scancode of 0, as any unknown name does, instead of misbehaving while it is parsed.

For the frame cases I follow the header's wording: a frame stops before a second press that acts, or before text or a modifier change after one. An Alt shortcut followed by Alt's release and some text should therefore split just before "-ALT", in the same way as the existing Ctrl case. Two presses of V with the system key held should take two frames, with the release of the system key in a third.

Shift is where the two behaviours meet. "+SHIFT +A~ 'A -A~ +B~ 'B -B~ -SHIFT" has no acting press at all, so it should come whole in one frame. "+SHIFT +LEFT~ *LEFT~ -LEFT~ -SHIFT" contains an arrow, which acts whether or not Shift is held. It should give "+SHIFT +LEFT~", then "*LEFT~ -LEFT~", then "-SHIFT". If Shift's release were taken early, the last step could be misread as a plain move instead of a selection.

The cases with acts set to false deserve the same treatment, because there the count depends directly on where the first acting press stands. A shifted letter with its text and releases should be taken completely, which is 5 events. "+ALT +X! -X! -ALT" should yield 1, since only the Alt press comes before the shortcut. Text followed by a system-key shortcut should yield 2, and a lone Space press should yield 0.

I also want KeyActs and IsModifierKey tested directly. Frame cases show the consequences of these predicates, but a failure there does not say which key was misjudged. A table of single presses does, and it can go through the header's whole list of acting keys cheaply. The false rows matter as much: plain letters, a shifted letter, and the modifier presses themselves. For IsModifierKey the header says left or right, so the test should name all eight scancodes and a few keys that are not modifiers, with Caps Lock among them as the most tempting mistake.

There are points I prefer to leave out of the expectations. The header describes KeyActs as a statement about key-downs, so I pass it only presses and do not pin its answer for releases or text. I also do not assert what happens when a modifier key is pressed while its own bit is already set in mods, because the documentation does not settle that reading. The right-hand bits stay out of the notation, since a mark stands for the left key, as "^" already does.

Nothing outside the tests has to change, because every expectation comes from rules the header already states. Within the tests, the comment that explains the notation must describe the new marks, and the opening summary should mention that the file now also covers which presses act. The existing cases stay as they are, and they serve as the check that "^" and the present key names still parse the same way.

@@ -1,6 +1,7 @@
 // How the keyboard's queued events are shared out over the menu's frames: every press and
 // repeat in a frame of its own where ImGui would see only one, text and modifiers kept in
-// order around the keys, and repeats that cannot keep up with slow frames left out.
+// order around the keys, and repeats that cannot keep up with slow frames left out. Also
+// which presses act, and which keys are modifiers.
 #include <gtest/gtest.h>
 
 #include <SDL_keycode.h>
@@ -17,8 +18,20 @@
 
 using mrvmenu::KeyEvent;
 
+// The modifier that a mark after a key's name stands for; 0 for any other character.
+uint16_t HeldBy(char mark) {
+  switch (mark) {
+    case '^': return KMOD_LCTRL;
+    case '!': return KMOD_LALT;
+    case '@': return KMOD_LGUI;
+    case '~': return KMOD_LSHIFT;
+    default: return 0;
+  }
+}
+
 // Events written as words: "+BS" press, "-BS" release, "*BS" repeat, "'ab" text; a key name
-// followed by "^" is pressed with Ctrl held.
+// followed by "^" is pressed with Ctrl held, by "!" with Alt, by "@" with the system key, by
+// "~" with Shift. Marks add up: "+LEFT^~" is Left with Ctrl and Shift.
 KeyEvent Parse(const std::string& word) {
   KeyEvent e;
   if (word[0] == '\'') {
@@ -29,8 +42,8 @@
   e.kind = word[0] == '-' ? KeyEvent::kUp : KeyEvent::kDown;
   e.repeat = word[0] == '*';
   std::string name = word.substr(1);
-  if (name.back() == '^') {
-    e.mods = KMOD_LCTRL;
+  while (!name.empty() && HeldBy(name.back()) != 0) {
+    e.mods = static_cast<uint16_t>(e.mods | HeldBy(name.back()));
     name.pop_back();
   }
   const struct {
@@ -40,7 +53,11 @@
                 {"LEFT", SDL_SCANCODE_LEFT},    {"HOME", SDL_SCANCODE_HOME},    {"RET", SDL_SCANCODE_RETURN},
                 {"Q", SDL_SCANCODE_Q},          {"E", SDL_SCANCODE_E},          {"A", SDL_SCANCODE_A},
                 {"B", SDL_SCANCODE_B},          {"V", SDL_SCANCODE_V},          {"X", SDL_SCANCODE_X},
-                {"SHIFT", SDL_SCANCODE_LSHIFT}, {"CTRL", SDL_SCANCODE_LCTRL}};
+                {"SHIFT", SDL_SCANCODE_LSHIFT}, {"CTRL", SDL_SCANCODE_LCTRL},   {"ALT", SDL_SCANCODE_LALT},
+                {"GUI", SDL_SCANCODE_LGUI},     {"TAB", SDL_SCANCODE_TAB},      {"KPENTER", SDL_SCANCODE_KP_ENTER},
+                {"UP", SDL_SCANCODE_UP},        {"RIGHT", SDL_SCANCODE_RIGHT},  {"PGDN", SDL_SCANCODE_PAGEDOWN},
+                {"END", SDL_SCANCODE_END},      {"PGUP", SDL_SCANCODE_PAGEUP},  {"INS", SDL_SCANCODE_INSERT},
+                {"SPACE", SDL_SCANCODE_SPACE},  {"ESC", SDL_SCANCODE_ESCAPE}};
   for (const auto& n : kNames) {
     if (name == n.name) e.scancode = n.scancode;
   }
@@ -97,6 +114,18 @@
       {"+CTRL +V^ -V^ +V^ -V^ -CTRL", "+CTRL +V^ -V^ | +V^ -V^ | -CTRL"},
       // A release and the next key's text go on; only what would be misread waits.
       {"+HOME -HOME +A 'a", "+HOME -HOME +A | 'a"},
+      // Tab and the paging keys act as the arrows do, repeats too.
+      {"+TAB -TAB +TAB -TAB", "+TAB -TAB | +TAB -TAB"},
+      {"+PGDN *PGDN -PGDN +END -END", "+PGDN | *PGDN -PGDN | +END -END"},
+      // Alt and the system key make shortcuts as Ctrl does.
+      {"+ALT +X! -X! -ALT 'z", "+ALT +X! -X! | -ALT 'z"},
+      {"+GUI +V@ -V@ +V@ -V@ -GUI", "+GUI +V@ -V@ | +V@ -V@ | -GUI"},
+      // Shift does not: capitals come whole, as other typed text.
+      {"+SHIFT +A~ 'A -A~ +B~ 'B -B~ -SHIFT", "+SHIFT +A~ 'A -A~ +B~ 'B -B~ -SHIFT"},
+      // But a selection keeps its Shift until its last step is read.
+      {"+SHIFT +LEFT~ *LEFT~ -LEFT~ -SHIFT", "+SHIFT +LEFT~ | *LEFT~ -LEFT~ | -SHIFT"},
+      {"+CTRL +SHIFT +LEFT^~ -LEFT^~ -SHIFT -CTRL 'z",
+       "+CTRL +SHIFT +LEFT^~ -LEFT^~ | -SHIFT -CTRL 'z"},
   };
   for (const auto& c : kCases) EXPECT_EQ(Frames(c.events), c.frames) << c.events;
 }
@@ -110,6 +139,10 @@
       {"+DOWN -DOWN", 0},
       {"-DOWN 'ab +A 'c -A +DOWN -DOWN", 5},
       {"+SHIFT +A 'A", 3},
+      {"+SHIFT +A~ 'A -A~ -SHIFT", 5},
+      {"+ALT +X! -X! -ALT", 1},
+      {"'ab +GUI +V@ -V@", 2},
+      {"+SPACE -SPACE", 0},
   };
   for (const auto& c : kCases) {
     std::deque<KeyEvent> queue;
@@ -142,4 +175,38 @@
   }
 }
 
+// What the sharing turns on: moves, edits and shortcuts act; typing and modifiers do not.
+TEST(KeyQueue, MovesEditsAndShortcutsAct) {
+  const struct {
+    const char* press;
+    bool acts;
+  } kCases[] = {
+      {"+TAB", true},   {"+UP", true},    {"+DOWN", true}, {"+LEFT", true},    {"+RIGHT", true},
+      {"+PGUP", true},  {"+PGDN", true},  {"+HOME", true}, {"+END", true},     {"+INS", true},
+      {"+DEL", true},   {"+BS", true},    {"+SPACE", true}, {"+RET", true},    {"+KPENTER", true},
+      {"+ESC", true},   {"+Q", true},     {"+E", true},
+      // A letter acts with Ctrl, Alt or the system key held, not alone or with Shift.
+      {"+A^", true},    {"+A!", true},    {"+A@", true},   {"+A^~", true},
+      {"+A", false},    {"+V", false},    {"+A~", false},
+      {"+SHIFT", false}, {"+CTRL", false}, {"+ALT", false}, {"+GUI", false},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(mrvmenu::KeyActs(Parse(c.press)), c.acts) << c.press;
+}
+
+TEST(KeyQueue, ModifierKeysAreKnownOnBothSides) {
+  const struct {
+    SDL_Scancode key;
+    bool modifier;
+  } kCases[] = {
+      {SDL_SCANCODE_LCTRL, true},  {SDL_SCANCODE_RCTRL, true},
+      {SDL_SCANCODE_LSHIFT, true}, {SDL_SCANCODE_RSHIFT, true},
+      {SDL_SCANCODE_LALT, true},   {SDL_SCANCODE_RALT, true},
+      {SDL_SCANCODE_LGUI, true},   {SDL_SCANCODE_RGUI, true},
+      {SDL_SCANCODE_CAPSLOCK, false},
+      {SDL_SCANCODE_TAB, false},
+      {SDL_SCANCODE_A, false},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(mrvmenu::IsModifierKey(c.key), c.modifier) << "scancode " << c.key;
+}
+
 }  // namespace
